When a cue sounds, the game tells the sound server which file it plays and that its role is "game", but gives the stream no name. A volume mixer is therefore left to show a raw path or some placeholder beside the game. Each cue's stream should carry a short readable title taken from its file name: no directories, no extension, and hyphens and underscores shown as spaces. A file whose name leaves nothing readable should still play, just without a title. The game's own name, id and icon, the media role and the outcome of playing a cue should stay as they are.

playOnce hands the library two properties for every cue: CA_PROP_MEDIA_FILENAME with the path, and CA_PROP_MEDIA_ROLE with "game". Neither is a name for the stream. open() describes the game to the mixer through its application name, id and icon name, but that description is the same for every cue. The only thing that tells one cue from another on the server's side is the full path.

What a mixer then displays is up to the library and the server. libcanberra probably falls back to the file name when no media name is given, so a user would see a long installation path next to the game's name. The library has a property for exactly this, CA_PROP_MEDIA_NAME, and the fix is to fill it. Since each cue is a short stream of its own, the name belongs to the cue and not to the context.

The title has to come from the path, because play() receives nothing else and its signature should stay put for its callers. Asking callers for a title would be more flexible and would allow translation, but it means a new parameter in the header for something the file name already says well enough. So I derive it in a small function, cueTitle, next to cueId. It takes what follows the last slash, drops the extension, and turns hyphens and underscores into spaces.

Take "/opt/game/sounds/card-flip.ogg". At present the server receives that path and the role "game", and nothing more about the cue. With the new code it receives the same path and the same role, plus the media name "card flip". A bare "deal" with no slash and no dot gets the title "deal", since neither cut applies.

A few names need care. In ".ogg" the only dot is the first character, and cutting there would leave nothing, so a leading dot does not count as the start of an extension and the title stays ".ogg". For "_intro.v2.wav" only the last dot counts, and the space that replaces the underscore is skipped, which gives "intro.v2". For "--.oga" only spaces remain, so cueTitle returns an empty string. In that case I leave the property out, because a blank name in the mixer is worse than whatever the library chooses. I do the string work with rfind and substr and not with std::filesystem, so the code does not depend on a newer language standard than the file needs now.

The optional title is what makes the variadic ca_context_play awkward. With it I would need two nearly identical calls, one with the title and one without, and both would have to be kept in step. open() already shows the same strain: it calls ca_context_change_props once for the name and a second time for the id and icon, only because the id may be empty. The library's property list solves both cases, since entries can be added one by one and then handed over together through the _full functions.

A ca_proplist has to be created, filled with calls that can each fail, and destroyed. I wrap that in a small local class, Properties, which owns the list and keeps the first error. The caller then sets what it needs and asks for error() once at the end. If the list cannot be created, set() does nothing and the destructor has nothing to free. The class is not copyable, because two owners would destroy the same list.

In playOnce the cancel of the previous cue stays first, so a new cue still cuts off the old one even when the new one then fails. If building the list fails, playOnce returns that error in place of a play result. The variadic call has to build a list from its arguments as well, so an allocation failure comes back as a library error code either way, and play() can probably treat it as before. When the list is good, ca_context_play_full gets the same cueId and no finish callback, since nothing here waits for a cue to end.

In open() the results of the property calls are ignored today, and I keep that tolerance: a game that sounds without its name in the mixer is better than a silent one. The one difference is that the name, id and icon now go over in a single call, so if the list cannot be built, none of them arrives, where today the name might arrive without the id. That only happens when memory runs out, and I accept it. An empty id still leaves out both the id and the icon, and the name is still always sent. I also say in the comment why a failure there does not stop open(), because the unused result would otherwise look like an oversight.

One thing to check on a real desktop is the remembered volume. The role, application name and id keep their values, and servers probably use those to recognise a stream before they look at its name, so a saved level should carry over. A test against a sound server should play "card-flip.ogg" and look for the media name "card flip" beside the unchanged role and file name. It should then play a file named "--.oga", which should sound without our setting a media name, and finally a missing file, for which play() should still return false.

@@ -3,7 +3,9 @@
 
 #include <canberra.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace cantrello {
 
@@ -11,6 +13,22 @@
 
 // Every cue shares one id, so that cancelling it cuts off whichever sounds.
 constexpr std::uint32_t cueId = 1;
+
+// What the mixer calls a cue, read off its file's name: "card flip" for
+// "sounds/card-flip.ogg". Empty when the name leaves nothing to show.
+std::string cueTitle(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        title.erase(dot);
+    for (char& c : title)
+        if (c == '-' || c == '_')
+            c = ' ';
+    const std::size_t first = title.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : title.substr(first);
+}
 
 // Errors that say something about the file, not the server: a fresh context
 // would fail on them just the same.
@@ -28,6 +46,32 @@
         return false;
     }
 }
+
+// A property list for the library, filled one entry at a time. It keeps the
+// first error, so that the caller need ask only once, at the end.
+class Properties {
+public:
+    Properties() : error_(ca_proplist_create(&list_)) {}
+    ~Properties()
+    {
+        if (list_)
+            ca_proplist_destroy(list_);
+    }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+
+    void set(const char* key, const std::string& value)
+    {
+        if (error_ == CA_SUCCESS)
+            error_ = ca_proplist_sets(list_, key, value.c_str());
+    }
+    int error() const { return error_; }
+    ca_proplist* list() const { return list_; }
+
+private:
+    ca_proplist* list_ = nullptr;   // before error_, whose initializer fills it
+    int error_;
+};
 
 } // namespace
 
@@ -47,11 +91,16 @@
         close();
         return false;
     }
-    // the mixer's name, icon and remembered volume follow these
-    ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, identity_.name.c_str(), nullptr);
-    if (!identity_.id.empty())
-        ca_context_change_props(context_, CA_PROP_APPLICATION_ID, identity_.id.c_str(),
-                                CA_PROP_APPLICATION_ICON_NAME, identity_.id.c_str(), nullptr);
+    // The mixer's name, icon and remembered volume follow these. Cues sound
+    // without them too, so a failure here is let pass.
+    Properties game;
+    game.set(CA_PROP_APPLICATION_NAME, identity_.name);
+    if (!identity_.id.empty()) {
+        game.set(CA_PROP_APPLICATION_ID, identity_.id);
+        game.set(CA_PROP_APPLICATION_ICON_NAME, identity_.id);
+    }
+    if (game.error() == CA_SUCCESS)
+        ca_context_change_props_full(context_, game.list());
     // Connects once, without waiting for a server that is not there.
     if (ca_context_open(context_) != CA_SUCCESS) {
         close();
@@ -70,8 +119,15 @@
 int EventSound::playOnce(const std::string& path)
 {
     ca_context_cancel(context_, cueId);
-    return ca_context_play(context_, cueId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                           CA_PROP_MEDIA_ROLE, "game", nullptr);
+    Properties cue;
+    cue.set(CA_PROP_MEDIA_FILENAME, path);
+    cue.set(CA_PROP_MEDIA_ROLE, "game");
+    const std::string title = cueTitle(path);
+    if (!title.empty())
+        cue.set(CA_PROP_MEDIA_NAME, title);
+    if (cue.error() != CA_SUCCESS)
+        return cue.error();
+    return ca_context_play_full(context_, cueId, cue.list(), nullptr, nullptr);
 }
 
 bool EventSound::play(const std::string& path)
